In the output tests, the check whether a job has taken a file answers "not taken" even when the file cannot be opened or the lock query fails. A test expecting a free file then passes by mistake. A check that could not be made should fail the test with the system's reason, and a wrong answer should say which lock was or was not found.

`taken_by_a_job` opens the file afresh and asks with `F_OFD_GETLK` whether a write lock would be refused. It returns a plain `bool`, so three different situations end in `false`: the open failed, the `fcntl` call failed, or the query worked and `l_type` came back as `F_UNLCK`. Only the last one means that the file is free. An expectation that the file is free is satisfied by all three, and an expectation that it is taken fails without saying which one happened.

Two things are needed. A query that could not be made has to fail the test whatever the caller expects, so I report it with `ADD_FAILURE` inside the helper, together with the file and the text for `errno`. Returning a failed result alone would not do, because an `EXPECT_FALSE` accepts it. For the answers that are real, I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print when the expectation fails. Callers that use the helper in those macros, as they probably all do, need no change.

Take a path that does not exist. At present `open` gives -1 and the helper returns `false`, exactly as for a free file. With the new behaviour the test fails with "cannot open", the path and "No such file or directory". Now take a file on which another description holds a write lock from byte 0 with length 0, which means up to the end of the file. At present the answer is a bare `true`. It stays a success, but an `EXPECT_FALSE` that meets it now prints that the file has a write lock from byte 0, length 0.

`close` can overwrite `errno`, so the value from `fcntl` has to be saved before the descriptor is closed. The value from `open` is saved before the failure message is built for the same reason. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The lock request itself stays as it is, so a successful query still gives the same yes or no.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "print/pak_reader.h"
 #include "print/printer_output.h"
@@ -384,22 +386,34 @@
 
 namespace {
 
-// Whether another description of the file meets a lock on it (another job's view).
-bool taken_by_a_job(const fs::path& file) {
+// Whether another description of the file meets a lock on it (another job's view). A query that
+// cannot be made fails the test here, since EXPECT_FALSE would take it for a free file.
+::testing::AssertionResult taken_by_a_job(const fs::path& file) {
     // A lock of this kind belongs to the open file description, not to the process. A fresh open
     // therefore meets the job's lock just as another program would.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(reason);
+        return ::testing::AssertionFailure() << "lock state unknown";
+    }
     // The zeroed fields matter: a length of 0 means up to the end of the file, and F_OFD_GETLK
     // requires a process id of 0.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     const bool got = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    const int reason = errno;   // before the close can change it
     ::close(fd);
+    if (!got) {
+        ADD_FAILURE() << "cannot query the lock on " << file << ": " << std::strerror(reason);
+        return ::testing::AssertionFailure() << "lock state unknown";
+    }
     // The call changes the type to F_UNLCK when nothing stands in the way; otherwise it describes
     // the lock it met.
-    return got && fl.l_type != F_UNLCK;
+    if (fl.l_type == F_UNLCK) return ::testing::AssertionFailure() << file << " has no lock on it";
+    return ::testing::AssertionSuccess() << file << " has a " << (fl.l_type == F_WRLCK ? "write" : "read")
+                                         << " lock from byte " << fl.l_start << ", length " << fl.l_len;
 }
 
 }  // namespace
